After a byte seek that lands inside a sample frame of the PCM data, the raw PCM packet reader starts its packet right there. Every channel is then shifted, and the timestamp belongs to the frame that was cut. Reading from such a position should resume at the next whole sample frame, with a matching packet position and timestamp, so that the audio stays decodable.

pcm_raw_read_packet rounds the requested size to whole blocks but takes the position from ioctx_tell as it is. That is only correct if the position is already a multiple of the block size away from data_offset. The format layer has a SEEK_BYTE flag, and a byte seek probably goes to exactly the offset the user gives, so nothing guarantees that alignment. A read that stopped partway through a block would probably leave the position in the same state. Since each packet has a whole-block size, one misaligned start carries over to every following packet.

Take 4-byte blocks, data starting at 0, a limit of 4096 and a position of 4097. Today the size is 4096 and the packet covers bytes 4097 to 8192, so each block in it mixes bytes of two frames. Its pts is 4097 / 4, which truncates to 1024 although that frame starts at 4096, and the next read begins at 8193, still misaligned. With the fix, 3 bytes are skipped, pos becomes 4100 and pts becomes 1025. The size is 4093 rounded down to 4092, so the next read begins at 8192, back on a boundary. From position 4096 the skip is 0, and the size of 4096 and pts of 1024 are what they are now.

I put the correction in the packet reader and not in a seek callback, because the reader works from the current position no matter how it was reached, and it already knows data_offset and the block size. Moving forward to the next boundary is better than moving back, because it needs no seek. I also avoid ioctx_skip: on an input that cannot seek, or at its end, it might return a different error from the one a plain read gives. Instead, the skipped bytes are read into the packet buffer and then overwritten by the real read. The buffer always has room, because size is at least one block and the skip is always shorter than one block.

The skipped bytes are subtracted from max_size before rounding, because a caller may have derived that limit from the bytes left in its data. If the input ends during the skip, there is no further whole block to return, so the packet is released and the result is AVERR_EOF. A real read error is passed on, following the same rule as the main read. A position at or before data_offset gets no skip, and one before it still gets no timestamp. With a block size of 1 the remainder is always 0, so single-byte frames behave as before.

A test should place the input at 4097 with known 4-byte frames and check the packet's first bytes, pos, pts and size, then check that the following packet starts at 8192. It should also cover an aligned start, a nonzero data_offset where alignment is relative to that offset, and an input that ends within the skipped bytes, which must give AVERR_EOF.

@@ -20,13 +20,29 @@
   AVStream *st = s->streams[0];
   // With no block size set, each byte counts as a block, which also avoids dividing by zero below.
   const int32_t block = st->params->block_align > 0 ? st->params->block_align : 1;
-  // With 6-byte blocks a limit of 1000 becomes 996. A limit of 4 would round to 0, so it is raised
-  // to one full block.
-  int32_t size = max_size / block * block;
+  // A byte seek can leave the position inside a block. Reading on from there would shift every
+  // channel, so the rest of that block is skipped: position 4097 with data starting at 0 and
+  // 4-byte blocks skips 3 bytes, and the packet starts at 4100.
+  const int64_t data_offset = fmt_state(s)->data_offset;
+  const int64_t tell = ioctx_tell(io);
+  const int32_t partial = tell > data_offset ? static_cast<int32_t>((tell - data_offset) % block) : 0;
+  const int32_t skip = partial > 0 ? block - partial : 0;
+  const int64_t pos = tell + skip;
+  // Skipped bytes count towards the limit. With 6-byte blocks and no skip, a limit of 1000 becomes
+  // 996. A limit of 4 would round to 0, so it is raised to one full block.
+  int32_t size = (max_size - skip) / block * block;
   if (size < block) size = block;
-  const int64_t pos = ioctx_tell(io);
   int ret = packet_new(pkt, size);
   if (ret < 0) return ret;
+  // The skipped bytes go through the packet buffer, which needs no seek; the real read overwrites
+  // them. The buffer holds at least one block, and the skip is always shorter than that.
+  if (skip > 0) {
+    const int32_t skipped = ioctx_read(io, pkt->data, skip);
+    if (skipped < skip) {
+      packet_unref(pkt);
+      return skipped < 0 && skipped != AVERR_EOF ? skipped : AVERR_EOF;
+    }
+  }
   const int32_t n = ioctx_read(io, pkt->data, size);
   // The buffer is already allocated here, so it must be released before returning. A read of zero
   // bytes counts as the end of the input.
@@ -51,8 +67,9 @@
   pkt->stream_index = 0;
   pkt->flags |= PACKET_FLAG_KEY;
   // Position 4096 with data starting at 0 and 4-byte blocks gives pts 1024. A position before the
-  // data start gets no timestamp or duration here.
-  const int64_t start = pos - fmt_state(s)->data_offset;
+  // data start gets no timestamp or duration here. From the data start on, pos is always on a
+  // block boundary, so the division below is exact.
+  const int64_t start = pos - data_offset;
   if (start >= 0) {
     pkt->pts = pkt->dts = start / block;
     pkt->duration = whole / block;
